The tests of the folder watch mostly check what appears in the list and say little about what must stay out of it. One check compares a value with itself, and the file the filter leaves out is never shown to have been noticed. When a list check fails, it does not say what the list held. Please cover sub-folders of a folder listed alone, a folder listed earlier, overwritten files, a reversed list, folders made later in recursive mode, a raised bound, and the watch stopping and returning. Failures should show the actual list.

The watch has two duties: to bring changes of the listed folder into the list, and to leave everything else alone. The present tests handle the first duty well. For the second there is very little, and two of the lines that look like they cover it do not prove much.

The clearest defect is the line that compares `entry_of("roms/Bravo.nes")` with `entry_of("roms/Bravo.nes")`. Both sides are computed at the same moment from the same rows, so the comparison holds whether or not the folder was walked again. It was evidently meant to work like the earlier check on `kept`, where the pointer is taken before a change and compared after it. I therefore take the pointer into `bravo` right after the rename to `Bravo.nes` has shown, and compare against that later.

The second weak spot is `roms/notes.txt`. The test writes it and then waits for the list to be `Bravo.nes` alone. If the rename of `c.nes` to `c.txt` is handled first, the list already equals `{"Bravo.nes"}`, and the wait ends before the notes file has necessarily been seen. A watch that wrongly listed text files could still pass, because the row would arrive just after the check.

An absence needs a later, visible event to give it meaning. After the rename has settled, I write `notes.txt` and then `d.nes`, and wait for `{"Bravo.nes", "d.nes"}`. Folder events should reach the watch in the order the files were made, so once `d.nes` is in the list the notes file has been dealt with. If it had been accepted, the list would hold three names and the wait would run out. A fixed sleep would be the other way to do this, but it slows every good run and still proves less.

This has one consequence further down. The loop creates 40 files, and the expected size was 41 because only `Bravo.nes` was listed before it. With `d.nes` also listed the total becomes 42, so that number has to move with the extra file.

The same technique serves the new cases. For a folder listed alone, I write `roms/set/b.nes` first and `roms/c.nes` second, starting from `a.nes`. The right list is `{"a.nes", "c.nes"}`, and a watch that descended into `set` would give three names. For a folder listed earlier, I list `roms`, then `discs`, write `roms/c.nes` and then `discs/d.nes`, and expect `{"b.nes", "d.nes"}`. A watch left behind on `roms` would probably put `c.nes` into a list it has nothing to do with.

A file that is already listed can also be the subject of events. Programs often save by writing a temporary file and renaming it over the old one, so the watch hears of an added name that already has a row. I write over `b.nes` directly, then rename `b.tmp` onto it, then add `c.nes`. The expected result is `a.nes`, `b.nes`, `c.nes`, with one row for each and the selection still on `b.nes`. `insert_game_rows` is documented to leave out entries that are there already, so this pins behaviour the program promises.

The order of the list matters as well. The rows are kept A to Z and can be shown in either direction, yet the additions and removals tested so far all happen in a list shown A to Z. After `header_clicked` the list of `a.nes` and `c.nes` reads `c.nes`, `a.nes`, and adding `b.nes` must give `c.nes`, `b.nes`, `a.nes`. I select `a.nes` beforehand, since its position shifts from 1 to 2 while the selected path should not change. I call the declared handler with the record's own column instead of synthesising a click on the header, because the click itself is not what this case is about.

In recursive mode, a folder made later has to do more than show the files it came with. I make `roms/new/b.nes`, wait until two folders are watched, and only then add `c.nes` and remove `b.nes` inside it. Waiting for the count is important: otherwise `c.nes` could be picked up by the walk of the new folder, and the case would not show that the folder is watched at all.

The bound is tested in one direction only: it is lowered to 2 and the status bar gains its remark. I add the way back. With `folder_watch_limit_for_tests` at 0 again and a refresh, the three remaining folders, `roms`, `roms/other` and `roms/other/moved`, should be watched. The over-limit flag should be off, and the text should be the plain count of 4. I wait for that text instead of reading it at once, since the status bar may be written once by the fill and again by the watch.

The refresh test calls `stop_folder_watch` and claims in a comment that only a walk sees the new file, but nothing verifies this. If the watch were still alive, `0.nes` might arrive through it and the refresh command would get the credit. I check that no folder is watched and that the list keeps two rows for 300 ms. No later event can mark the end here, because nothing is being watched, so a short timed wait is the honest choice. After the refresh I also check that the watch is back, as its header says it stops only until the next fill, by adding `c.nes` without another walk command.

Finally, there is the quality of a failure. `shows` returns a `bool`, so a failed check reports only that the value was false, which is little help when nine checks use it. Returning `testing::AssertionResult` keeps every `ASSERT_TRUE(shows(...))` and `EXPECT_TRUE(shows(...))` valid as written. If the list held `a.nes` and `notes.txt` where `a.nes` was expected, the present helper says false, while the new one prints both lists and adds whether a walk is still running. The alternative of appending `<< names().size()` at each call, as the 40-file check does, would have to be repeated everywhere and gives only a number.

Waiting for a number of watched folders now happens in several tests, so it gets a sibling helper, `watches`, in the same form. The existing wait for 4 folders moves to it and keeps its condition and its default time limit. No existing check is loosened: the condition inside `shows` and its 2000 ms are unchanged, and only the reporting differs. What I cannot settle by reading is the order of events across two different folders, which the case of the folder listed earlier would rely on to catch a stale watch. It is probably kept, since GLib reads inotify events from one queue, and a wrong assumption would make that case less strict, not make it fail.

@@ -1,6 +1,8 @@
 // The listed folder, watched: files added, removed and renamed show in the real list by
 // themselves, without a walk, the selection staying on its game; F5 and the menus walk again;
-// beyond the bound of watched folders the status bar says so.
+// beyond the bound of watched folders the status bar says so. What the list does not cover
+// (names the filter leaves out, sub-folders of a folder listed alone, a folder listed before)
+// stays out of it.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -42,9 +44,22 @@
     std::vector<std::string> names() {
         return text_column(gtk_tree_view_get_model(GTK_TREE_VIEW(gui()->game_view)), 0);
     }
-    // The list shows `expected` within the two seconds a user would wait.
-    bool shows(const std::vector<std::string>& expected) {
-        return run_until([&] { return !folder_walk_running(gui()) && names() == expected; }, 2000);
+    // The list shows `expected` within the two seconds a user would wait; a failure tells what
+    // it shows instead.
+    testing::AssertionResult shows(const std::vector<std::string>& expected) {
+        if (run_until([&] { return !folder_walk_running(gui()) && names() == expected; }, 2000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the list shows " << testing::PrintToString(names()) << ", not "
+               << testing::PrintToString(expected)
+               << (folder_walk_running(gui()) ? ", its walk still running" : "");
+    }
+    // So many folders are watched, once the watch has settled.
+    testing::AssertionResult watches(size_t folders) {
+        if (run_until([&] { return watched_folders(gui()) == folders; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << watched_folders(gui()) << " folders are watched, not " << folders;
     }
     // The text of a row stays where it was unless the rows came from a new walk.
     const char* entry_of(const std::string& relative) {
@@ -78,6 +93,8 @@
 
     ASSERT_EQ(unlink(path("roms/a.nes").c_str()), 0);
     ASSERT_TRUE(shows({"b.nes", "c.nes"}));
+    EXPECT_EQ(entry_of("roms/b.nes"), kept) << "the folder was walked again";
+    EXPECT_EQ(app_.status_text("sbnumber"), " Игр в списке: 2");
     EXPECT_EQ(selected_path(), path("roms/b.nes"));
 
     // The selected game renamed: still selected under its new name.
@@ -85,16 +102,20 @@
     ASSERT_TRUE(shows({"Bravo.nes", "c.nes"}));
     EXPECT_EQ(selected_path(), path("roms/Bravo.nes"));
     EXPECT_EQ(app_.status_text("sbname"), " Выбранная игра: Bravo.nes");
+    const char* bravo = entry_of("roms/Bravo.nes");
+    ASSERT_NE(bravo, nullptr);
     // Renamed to a name the filter leaves out, and a file the filter never lists.
     ASSERT_EQ(rename(path("roms/c.nes").c_str(), path("roms/c.txt").c_str()), 0);
+    ASSERT_TRUE(shows({"Bravo.nes"}));
     box_->write_file("roms/notes.txt", "");
-    ASSERT_TRUE(shows({"Bravo.nes"}));
-    EXPECT_EQ(entry_of("roms/Bravo.nes"), entry_of("roms/Bravo.nes"));
+    box_->write_file("roms/d.nes", ""); // made after the notes: once it shows, they were seen
+    ASSERT_TRUE(shows({"Bravo.nes", "d.nes"}));
+    EXPECT_EQ(entry_of("roms/Bravo.nes"), bravo) << "the folder was walked again";
 
     // Many files at once are one change of the list.
     for (int i = 0; i < 40; ++i)
         box_->write_file("roms/many " + std::to_string(i) + ".nes", "");
-    ASSERT_TRUE(run_until([&] { return names().size() == 41; }, 2000)) << names().size();
+    ASSERT_TRUE(run_until([&] { return names().size() == 42; }, 2000)) << names().size();
     EXPECT_EQ(selected_path(), path("roms/Bravo.nes"));
 
     // The listed folder removed: nothing is left to list.
@@ -103,6 +124,74 @@
     flush_events(); // drawn without a warning
 }
 
+TEST_F(Watched, SubFoldersOfAFolderListedAloneStayOut) {
+    box_->write_file("roms/a.nes", "");
+    gtk_menu_item_activate(GTK_MENU_ITEM(app_.main_widget("radiomenucue")));
+    list("roms");
+    ASSERT_TRUE(watches(1));
+    box_->write_file("roms/set/b.nes", "");
+    box_->write_file("roms/c.nes", "");
+    ASSERT_TRUE(shows({"a.nes", "c.nes"}));
+    EXPECT_TRUE(watches(1));
+}
+
+TEST_F(Watched, AFolderListedBeforeIsWatchedNoMore) {
+    box_->write_file("roms/a.nes", "");
+    box_->write_file("discs/b.nes", "");
+    list("roms");
+    ASSERT_TRUE(shows({"a.nes"}));
+    list("discs");
+    ASSERT_TRUE(shows({"b.nes"}));
+    ASSERT_TRUE(watches(1));
+    box_->write_file("roms/c.nes", "");
+    box_->write_file("discs/d.nes", "");
+    EXPECT_TRUE(shows({"b.nes", "d.nes"}));
+}
+
+TEST_F(Watched, AListedFileWrittenOverKeepsItsOneRow) {
+    box_->write_file("roms/a.nes", "");
+    box_->write_file("roms/b.nes", "");
+    gtk_menu_item_activate(GTK_MENU_ITEM(app_.main_widget("radiomenucue")));
+    list("roms");
+    select(1);
+    box_->write_file("roms/b.nes", "1");
+    // As many programs save: a new file renamed over the old one.
+    box_->write_file("roms/b.tmp", "2");
+    ASSERT_EQ(rename(path("roms/b.tmp").c_str(), path("roms/b.nes").c_str()), 0);
+    box_->write_file("roms/c.nes", "");
+    ASSERT_TRUE(shows({"a.nes", "b.nes", "c.nes"}));
+    EXPECT_EQ(selected_path(), path("roms/b.nes"));
+}
+
+TEST_F(Watched, ChangesTakeTheirPlaceInAReversedList) {
+    box_->write_file("roms/a.nes", "");
+    box_->write_file("roms/c.nes", "");
+    list("roms");
+    header_clicked(gui()->game_column, gui());
+    ASSERT_TRUE(shows({"c.nes", "a.nes"}));
+    select(1);
+    box_->write_file("roms/b.nes", "");
+    ASSERT_TRUE(shows({"c.nes", "b.nes", "a.nes"}));
+    EXPECT_EQ(selected_path(), path("roms/a.nes"));
+    ASSERT_EQ(unlink(path("roms/c.nes").c_str()), 0);
+    ASSERT_TRUE(shows({"b.nes", "a.nes"}));
+    EXPECT_EQ(selected_path(), path("roms/a.nes"));
+}
+
+TEST_F(Watched, AFolderMadeLaterIsWatchedInRecursiveMode) {
+    box_->write_file("roms/a.nes", "");
+    gtk_menu_item_activate(GTK_MENU_ITEM(app_.main_widget("recursivemenu")));
+    list("roms");
+    ASSERT_TRUE(watches(1));
+    box_->write_file("roms/new/b.nes", "");
+    ASSERT_TRUE(shows({"a.nes", "b.nes"}));
+    ASSERT_TRUE(watches(2)); // from here on its own watch tells of its files
+    box_->write_file("roms/new/c.nes", "");
+    ASSERT_TRUE(shows({"a.nes", "b.nes", "c.nes"}));
+    ASSERT_EQ(unlink(path("roms/new/b.nes").c_str()), 0);
+    EXPECT_TRUE(shows({"a.nes", "c.nes"}));
+}
+
 TEST_F(Watched, SubFoldersAreWatchedInRecursiveModeUpToTheBound) {
     box_->write_file("roms/a.nes", "");
     box_->write_file("roms/set/deep/b.nes", "");
@@ -110,7 +199,7 @@
     gtk_menu_item_activate(GTK_MENU_ITEM(app_.main_widget("recursivemenu")));
     list("roms");
     ASSERT_EQ(names(), (std::vector<std::string>{"a.nes", "b.nes", "c.nes"}));
-    ASSERT_TRUE(run_until([&] { return watched_folders(gui()) == 4; })) << watched_folders(gui());
+    ASSERT_TRUE(watches(4));
     const char* kept = entry_of("roms/a.nes");
 
     box_->write_file("roms/set/deep/d.nes", "");
@@ -138,6 +227,15 @@
     gtk_widget_grab_focus(gui()->game_view);
     ASSERT_TRUE(gtk_test_widget_send_key(gui()->game_view, GDK_KEY_F5, GdkModifierType(0)));
     EXPECT_TRUE(shows({"a.nes", "c.nes", "e.nes", "f.nes"}));
+
+    // The bound raised again: every folder is watched and the status bar only counts.
+    folder_watch_limit_for_tests = 0;
+    gtk_menu_item_activate(GTK_MENU_ITEM(app_.main_widget("refreshmenu")));
+    ASSERT_TRUE(wait_for_walk(gui()));
+    EXPECT_TRUE(watches(3));
+    EXPECT_FALSE(folder_watch_over_limit(gui()));
+    EXPECT_TRUE(run_until([&] { return app_.status_text("sbnumber") == " Игр в списке: 4"; }))
+        << app_.status_text("sbnumber");
 }
 
 TEST_F(Watched, RefreshAndTheContextMenuWalkAgainKeepingTheSelection) {
@@ -146,7 +244,9 @@
     list("roms");
     select(1);
     stop_folder_watch(gui()); // as beyond the bound: only a walk sees the new file
+    EXPECT_EQ(watched_folders(gui()), 0u);
     box_->write_file("roms/0.nes", "");
+    EXPECT_FALSE(run_until([&] { return names().size() != 2; }, 300)) << "still watched";
     GtkMenu* menu = GTK_MENU(app_.main_widget("gamelist_menu"));
     ASSERT_NE(menu, nullptr);
     GtkWidget* item = app_.main_widget("gamelist_refresh");
@@ -155,6 +255,11 @@
     gtk_menu_item_activate(GTK_MENU_ITEM(item));
     ASSERT_TRUE(wait_for_walk(gui()));
     EXPECT_EQ(names(), (std::vector<std::string>{"0.nes", "a.nes", "b.nes"}));
+    EXPECT_EQ(selected_path(), path("roms/b.nes"));
+    // The walk brought the watch back.
+    ASSERT_TRUE(watches(1));
+    box_->write_file("roms/c.nes", "");
+    ASSERT_TRUE(shows({"0.nes", "a.nes", "b.nes", "c.nes"}));
     EXPECT_EQ(selected_path(), path("roms/b.nes"));
     EXPECT_STREQ(gtk_menu_item_get_label(GTK_MENU_ITEM(app_.main_widget("refreshmenu"))),
                  "Обновить список");
